In the save dialog, a name typed without an extension always gets the first file type's extension, even after the user picks another type from the list. The extension should follow the chosen type, so that a file saved as CSV is not named as a workbook.

saveFile offers every type in request.filter through setNameFilters, but it calls setDefaultSuffix just once, with defaultSuffix(request.filter). That function gives the extension of the first pattern in the whole filter string. Nothing in the dialog setup reacts when the user switches type, so the suffix that Qt adds to a bare name stays that of the first type.

Take the filter "Excel Workbook (*.xls)|*.xls|Comma Separated|*.csv|All Files|*.*". If the user picks Comma Separated and types report, the present lines give report.xls. With the new lines, the choice sets the suffix to csv and the result is report.csv. If the user picks All Files, defaultSuffix gives an empty string for that type, so report stays report. This last result also differs from today's report.xls, and it is what that type should mean. If the user leaves the type alone, the suffix set before the dialog opens still applies.

I want the suffix updated while the dialog is open, through QFileDialog::filterSelected, rather than corrected on the returned path. Qt then knows the final name when it checks for an existing file, so the overwrite confirmation concerns the right path. To find the type, I look up the selected string in dialog.nameFilters(). I use the dialog's own list because Qt may tidy whitespace in the filters it is given. nameFilters makes one filter per name/pattern pair in order, so that position is also the pair's position in request.filter. Handing just that pair to defaultSuffix reuses its rules for wildcards and multiple patterns. If the string is not found, the suffix stays as it is.

The signatures and results of nameFilters and defaultSuffix do not change, so the existing checks on them are unaffected. A test of the new behaviour would have to drive a non-native dialog: select the second type, enter a bare name, and expect the second extension, then do the same with All Files and expect none. Native dialogs probably send the same signal, but that still has to be checked on each platform.

@@ -72,6 +72,13 @@
     }
 }
 
+// The default suffix of one name/pattern pair of the filter. nameFilters() makes one filter per
+// pair, in order, so a filter's index there is also the index of its pair.
+QString suffixOfPair(const QString& filter, qsizetype index) {
+    const QStringList pair = filter.split(QLatin1Char('|')).mid(index * 2, 2);
+    return QtPrompter::defaultSuffix(pair.join(QLatin1Char('|')));
+}
+
 }  // namespace
 
 MsgResult QtPrompter::message(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -100,7 +107,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(request.filter));
+    // The first type is preselected. When the user picks another one, the suffix follows it, and
+    // a type such as "*.*" leaves the typed name without a suffix.
     dialog.setDefaultSuffix(defaultSuffix(request.filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         // The dialog's own list is searched, since Qt tidies the filters' spaces.
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0) {
+                             dialog.setDefaultSuffix(suffixOfPair(request.filter, index));
+                         }
+                     });
     // The option is the inverse of overwritePrompt, so overwritePrompt true keeps Qt's overwrite
     // confirmation on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
